The exercise list tests each check only part of what a selection does. The shortcut test compares the row and the lower limit, although two rows begin at 40, so a wrong upper limit would pass. The test for rows that don't exist starts on the first row, so falling back to that row would go unnoticed. No test walks through the real rows in one window.

The tests should compare the complete visible result of a selection, show that ignored input leaves that result alone, cover consecutive selections, and print readable values when they fail.

A selection in this window has several effects that belong together: the list stands on a row, the lower and upper limits take that row's values, the notes at the two limits are in view on the staff, and Start is enabled. The tests check these effects one by one, and most of them check only some. The first row test looks at both limits, the notes and Start, but never at ListIndex. The separator test looks at ListIndex, LimiteBasso and the notes, but not at LimiteAlto or Start.

The gap matters most in the shortcut test. After the key is released it compares ListIndex with the row and LimiteBasso with the row's limiteBasso, and nothing else. The lower limit does not identify a row: rows 2 and 3 both begin at 40, and rows 7 and 10 both begin at 14. The upper limit is what tells them apart, and this test does not read it.

Take the shortcut 'V', which belongs to row 3 with limits 40 and 62. Suppose the list moved to row 3 but the limits of row 2, 40 and 58, were applied. The present checks see ListIndex 3 and LimiteBasso 40, and pass. If the whole result is compared, the expected value is row 3, limits 40 and 62, notes 40 and 62, Start enabled. The actual value has 58 as its upper limit, so the test fails and the difference is in its output.

The test for indexes 11 and -1 has a different weakness. It begins on row 0 and then expects row 0 and a lower limit of 43. A program that treated a missing row like a separator, and fell back to the first row, would end in exactly that state. With the stored state 11;31 the window starts on row 8, so the same fault would move ListIndex from 8 to 0 and be caught. I keep the existing case with its literal checks and add one that starts on row 8.

I could append the missing EXPECT_EQ lines to each test. That would repeat four or five lines in many places, and the next test would again pick whichever subset its author thought of. A helper function full of expectations is another option, but it only answers whether the window shows a given row. Several tests here ask something else, namely whether anything changed since an earlier instant.

A small value type answers both questions. Veduta holds the row, the two limits, the notes in view and whether Start is enabled, with a defaulted equality operator. VedutaDi reads it from the window, and VedutaDellaRiga builds the expected one from righeEsercizio. A test can then compare the window with a row, or compare it with its own earlier snapshot, using a plain EXPECT_EQ in both cases.

Failure output needs care, because GoogleTest prints a struct it does not know as raw bytes. That would be worse than the separate checks, which at least name the expression that failed. I therefore give Veduta a PrintTo friend that writes the row, the limits, the notes and the state of Start. GoogleTest finds it by argument-dependent lookup, even though the type lives in an unnamed namespace. The only additional headers are array and ostream.

Taking expected values from righeEsercizio has a drawback: if the table itself changed by mistake, expectation and program would move together. For that reason I don't replace the literal numbers that the tests already contain. The separator test compares with a Veduta written out as row 0, 43, 53 and the notes 43 and 53. The checks for LimiteBasso 43 and LimiteAlto 62 elsewhere stay beside the new comparisons.

For input that must be ignored I use a snapshot instead of the row's expected value. At 2.9 the window is past its opening signal, which ends at 2.25, so that instant is a sound place to sample. The snapshot makes no assumption about which notes are on the staff before the user has selected anything. It only requires that they are the same afterwards, and that is what a test about changing nothing should say. In the shortcut test the same snapshot shows that nothing has moved at 3.5, between press and release.

A default-constructed Veduta could hide a snapshot that was never taken. In the comparisons against a snapshot this can't pass silently, because its limits are 0 and the real ones are not. The new case for missing rows also checks that the snapshot's row is 8, so it fails if the stored state stops selecting the row it relies on.

The present row test makes a fresh window for every row, so it never shows a row replacing one that the user chose earlier. I add a test that clicks the nine real rows in one window, first in ascending and then in descending order, and compares the result half a second after each click. The step from row 2 to row 3 is a useful one: note 40 has to stay in view while 58 gives way to 62. The comparisons run inside the script, so a counter confirms that all eighteen were reached and the test can't pass because the script ended early.

Selections during a run need a narrower check. While a drill is going the staff probably shows the question and not the two limits, so the value built for an idle row would be the wrong expectation. For the shortcuts pressed mid-run I sample at 3.9, just before the keys at 4, and require the same result at the end. The draws come from a list that returns 0 when it is empty, so the question should not vary between runs.

The test that selects row 8 mid-run currently proves its point through the next note, 11. I make both halves of its claim explicit. At 4.5, after the click and before the answer, NotaCorrente must still be 43. At the end ListIndex must be 8 and the limits must be 11 and 31, so a program that replaced only the lower limit would no longer pass.

The focus tests gain the final result of the selection as well: row 2 after the single click, row 3 after the second selection that follows a ruler range, and row 0 after each separator. Their focus counts stay as they are. In the ruler range test I compare only after the second selection, because the first one is handled specially and its existing check concerns the focus alone. No production code has to change, since these expectations extend what the existing tests and their comments already state.

@@ -1,6 +1,9 @@
 // Choosing an exercise in the list, with the mouse and with the keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 #include "tests/trainer/main_window_rig.h"
 #include "trainer/exercises.h"
 
@@ -9,6 +12,39 @@
 namespace {
 
 using Note = std::vector<int>;
+
+/// The rows that are no separators.
+constexpr std::array righeVere = {0, 1, 2, 3, 5, 6, 7, 8, 10};
+
+/// All that a selection shows in the window, as one value: a test compares it with that of a row,
+/// or with what it was before.
+struct Veduta {
+    int riga = 0;
+    int basso = 0, alto = 0;  ///< the limits
+    Note inVista;             ///< the notes on the staff
+    bool avviabile = false;   ///< Start is enabled
+
+    bool operator==(const Veduta&) const = default;
+
+    /// For the messages of failed checks.
+    friend void PrintTo(const Veduta& veduta, std::ostream* uscita) {
+        *uscita << "row " << veduta.riga << ", limits " << veduta.basso << " to " << veduta.alto
+                << ", notes " << testing::PrintToString(veduta.inVista) << ", Start "
+                << (veduta.avviabile ? "enabled" : "disabled");
+    }
+};
+
+/// What the window shows now.
+Veduta VedutaDi(BancoPrincipale& b) {
+    return {b.finestra.intervalli.difficolt.ListIndex(), b.finestra.stato.LimiteBasso,
+            b.finestra.stato.LimiteAlto, b.NoteInVista(), b.finestra.esercizio.Start.Enabled()};
+}
+
+/// What an idle window shows once that row was selected; not for separators.
+Veduta VedutaDellaRiga(int riga) {
+    const RigaEsercizio& voce = righeEsercizio.at(static_cast<std::size_t>(riga));
+    return {riga, voce.limiteBasso, voce.limiteAlto, {voce.limiteBasso, voce.limiteAlto}, true};
+}
 
 /// The window on the first row, idle; the list is clicked at `BancoPrincipale::pronta` and later.
 struct BancoLista : BancoPrincipale {
@@ -32,15 +68,34 @@
 // Each real row sets both limits, leaves only the notes at those two limits in view and enables
 // Start.
 TEST(ListaEsercizi, ARowShowsWhereItBeginsAndEndsAndSetsTheLimits) {
-    for (const int riga : {0, 1, 2, 3, 5, 6, 7, 8, 10}) {
+    for (const int riga : righeVere) {
         BancoLista b;
         b.Scegli(riga);
-        const auto& [testo, basso, alto] = righeEsercizio.at(static_cast<std::size_t>(riga));
-        EXPECT_EQ(b.finestra.stato.LimiteBasso, basso) << riga;
-        EXPECT_EQ(b.finestra.stato.LimiteAlto, alto) << riga;
-        EXPECT_EQ(b.NoteInVista(), (Note{basso, alto})) << riga;
-        EXPECT_TRUE(b.finestra.esercizio.Start.Enabled()) << riga;
-    }
+        EXPECT_EQ(VedutaDi(b), VedutaDellaRiga(riga));
+    }
+}
+
+// All real rows in one window, down the list and up again, each looked at half a second after its
+// click. Rows 2 and 3 both begin at 40: that note stays while the upper one changes.
+TEST(ListaEsercizi, EachRowReplacesTheOneBeforeIt) {
+    BancoPrincipale b;
+    double t = 3;
+    std::size_t viste = 0;
+    const auto scegli = [&](int riga) {
+        b.Clicca(t, "difficolt", riga);
+        b.Quando(t + 0.5, [&b, &viste, riga] {
+            ++viste;
+            EXPECT_EQ(VedutaDi(b), VedutaDellaRiga(riga));
+        });
+        ++t;
+    };
+    for (const int riga : righeVere)
+        scegli(riga);
+    for (auto riga = righeVere.rbegin(); riga != righeVere.rend(); ++riga)
+        scegli(*riga);
+    b.Fine(t);
+    b.Avvia();
+    EXPECT_EQ(viste, 2 * righeVere.size());
 }
 
 // State 11;31 starts on row 8. A separator click falls back to row 0 and its limits, not to the
@@ -50,9 +105,7 @@
         BancoLista b;
         b.PonStato("11;31;16;30;n");
         b.Scegli(riga);
-        EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), 0) << riga;
-        EXPECT_EQ(b.finestra.stato.LimiteBasso, 43) << riga;
-        EXPECT_EQ(b.NoteInVista(), (Note{43, 53})) << riga;
+        EXPECT_EQ(VedutaDi(b), (Veduta{0, 43, 53, {43, 53}, true})) << riga;
     }
 }
 
@@ -66,18 +119,35 @@
     b.Avvia();
     ASSERT_EQ(b.specchio.fuochi.size(), prima + 1);
     EXPECT_EQ(b.specchio.fuochi.back(), "Start");
+    EXPECT_EQ(VedutaDi(b), VedutaDellaRiga(2));
 }
 
 // Indexes 11 and -1 lie outside 0..10 and are ignored silently.
 TEST(ListaEsercizi, ARowThatIsntThereChangesNothing) {
     BancoPrincipale b;
+    Veduta prima;
+    b.Quando(2.9, [&] { prima = VedutaDi(b); });
     b.Clicca(3, "difficolt", 11);
     b.Clicca(3, "difficolt", -1);
     b.Fine(4);
     b.Avvia();
     EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), 0);
     EXPECT_EQ(b.finestra.stato.LimiteBasso, 43);
+    EXPECT_EQ(VedutaDi(b), prima);
     EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+// The same from row 8, where a fall back to row 0, as after a separator, would be seen.
+TEST(ListaEsercizi, ARowThatIsntThereDoesntFallBackToTheFirst) {
+    for (const int riga : {11, -1}) {
+        BancoLista b;
+        b.PonStato("11;31;16;30;n");
+        Veduta prima;
+        b.Quando(2.9, [&] { prima = VedutaDi(b); });
+        b.Scegli(riga);
+        EXPECT_EQ(prima.riga, 8) << riga;
+        EXPECT_EQ(VedutaDi(b), prima) << riga;
+    }
 }
 
 // Nine shortcuts map to the nine real rows, skipping 4 and 9. The check at 3.5, between press and
@@ -90,14 +160,17 @@
         BancoPrincipale b;
         b.PonStato(riga == 0 ? "11;31;16;30;n" : "");
         const int partenza = riga == 0 ? 8 : 0;
+        Veduta prima;
+        b.Quando(2.9, [&] { prima = VedutaDi(b); });
         b.Premi(3, codice);
-        b.Quando(3.5, [&] { EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), partenza); });
+        b.Quando(3.5, [&] {
+            EXPECT_EQ(prima.riga, partenza);
+            EXPECT_EQ(VedutaDi(b), prima);
+        });
         b.Lascia(4, codice);
         b.Fine(5);
         b.Avvia();
-        EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), riga);
-        EXPECT_EQ(b.finestra.stato.LimiteBasso,
-                  righeEsercizio.at(static_cast<std::size_t>(riga)).limiteBasso);
+        EXPECT_EQ(VedutaDi(b), VedutaDellaRiga(riga)) << codice;
     }
 }
 
@@ -126,12 +199,15 @@
 TEST(TastiDellaLista, MeanNothingDuringARun) {
     BancoPrincipale b;
     b.Clicca(3, "Start");
+    Veduta prima;
+    b.Quando(3.9, [&] { prima = VedutaDi(b); });
     for (const int codice : {88, 67, 86, 66, 78, 77, 188, 190})
         b.Tasto(4, codice);
     b.Fine(5);
     b.Avvia();
     EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), 0);
     EXPECT_EQ(b.finestra.stato.LimiteBasso, 43);
+    EXPECT_EQ(VedutaDi(b), prima);
     EXPECT_EQ(b.punteggio.Errate, 0);
 }
 
@@ -150,6 +226,7 @@
     EXPECT_EQ(dopo, prima);
     EXPECT_EQ(b.specchio.fuochi.size(), prima + 1);
     EXPECT_EQ(b.finestra.stato.LimiteAlto, 62);
+    EXPECT_EQ(VedutaDi(b), VedutaDellaRiga(3));
 }
 
 // A separator focuses Start once for the fallback to row 0 and once for itself.
@@ -161,6 +238,7 @@
         b.Fine(4);
         b.Avvia();
         EXPECT_EQ(b.specchio.fuochi, (std::vector<std::string>{"Start", "Start"})) << riga;
+        EXPECT_EQ(VedutaDi(b), VedutaDellaRiga(0)) << riga;
     }
 }
 
@@ -188,11 +266,15 @@
     BancoPrincipale b;
     b.Clicca(3, "Start");
     b.Clicca(4, "difficolt", 8);
+    b.Quando(4.5, [&] { EXPECT_EQ(b.finestra.stato.NotaCorrente, 43); });
     b.Tasto(5, 'H');  // n43, the note that stands, is SI
     b.Fine(6);
     b.Avvia();
     EXPECT_EQ(b.punteggio.Esatte, 1);
     EXPECT_EQ(b.finestra.stato.NotaCorrente, 11);
+    EXPECT_EQ(b.finestra.intervalli.difficolt.ListIndex(), 8);
+    EXPECT_EQ(b.finestra.stato.LimiteBasso, 11);
+    EXPECT_EQ(b.finestra.stato.LimiteAlto, 31);
 }
 
 }  // namespace corvana::prova
